With tracing switched on, several failures that the facades answer themselves leave no useful line. A default, direct or indexed attribute call, or an index call, on a facade without a base answers error 91 silently. So does reading or writing a BmLogin value. When such a read or write ends in an exception, nothing is traced, and anything but a run-time error comes back as error 7, which hides the cause. When the application replaces the number of a failed init, the trace shows only the first number. Trace these cases, without login values and with unchanged answers.

The shared steps setDefault, setDirect, getAttributeAt and getIndex all start with the same test. If the base pointer is null, they return facadeErrorAnswer with IID_BmBase and errObjectNotSet, and nothing is written to the trace. Someone who reads a trace of a failing program sees the calls before and after, but not the step that answered 91, nor the attribute that was asked for. That is the most ordinary way for a facade to fail by itself, so it deserves a line.

BmLogin has the same gap in getValue, which returns noBase() without a word. It also has a second one. Both getValue and putValue end with a handler for RuntimeError and a catch-all. The catch-all always answers errOutOfMemory, so a caller who receives error 7 cannot tell a failed allocation from any other C++ exception. I do not want to change that answer, because clients may depend on the number. The trace is the right place to say what was really caught.

The third case is in FacadeSteps::init. It traces the number of the failure and then hands that number to fileError, which can answer another one, or raise a RuntimeError whose number is then used. The caller receives the number in raised, while the trace holds only the number from before filing. When the two differ, nobody can match the client's error to the trace line. The last handler in that block is also empty, so an exception that stops the filing disappears entirely.

All the new lines need the same protection, so I want one small helper, traceFacadeError, that takes the member name and a callable that builds the text. It checks globalHaveToTrace first, so no text is built while tracing is off. It is noexcept and swallows whatever the callable or layerTrace raises. This matters because the steps and the two login functions are noexcept themselves, and an exception from a diagnostic would end the program there. Passing a ready-made string would not do, since the string would be built at the call site, outside that protection.

The order of trace and error record needs care. layerTrace probably reaches the application object and may run calls that write an error record of their own. For that reason each new line is written before facadeErrorAnswer, noBase or facadeFailure produces the record for the answer. This also decides what I leave alone: when base->getAttribute or setAttribute returns a failed HRESULT, that code is passed on with the record that belongs to it, and I add no trace call between the failure and the return.

putValue needs a slightly different treatment. It stores the cache, then calls the facade's own setAttribute, and that forwarded member answers error 91 when there is no base. If I traced after the call, I would break the ordering rule above. So I check innerBase() just before the call, trace when it is empty, and still let setAttribute give the answer. The result and the state of the cache remain as they are today, and only the line is new.

To name the caught exception I use a helper, caughtText, which rethrows the current exception and sorts it by type. A RuntimeError gives its number, a std::exception gives what(), and anything else gives "unknown exception". Rethrowing is only legal while a handler is active, and every use is inside one, because the callable runs during the call to traceFacadeError. The alternative is a separate std::exception handler in each function, which would duplicate the answer as well as the trace. The helper needs the exception header, so that include comes along.

Login values must not reach the trace. The lines therefore carry the attribute name, such as companyid, and never the contents of the cache or the value passed in. For the same reason I trace only the number of a RuntimeError and leave its description out, because a description is free text and I cannot promise what it holds. The number together with the attribute is enough to find the failing conversion.

For the four shared steps I put trace and answer together in noBaseAnswer, which takes the step name and the address of the attribute name. A null address is left out of the line, as it is for getIndex, which has no attribute at all. The steps do not receive the name of the facade, and their declarations belong to the header, so the line names the step, for example FacadeSteps::setDefault. That is less than I would like, but the attribute name usually narrows it down, and the alternative would be to repeat the check in each facade.

Take setDefault with the attribute name colour on a facade whose base is gone. Under the present lines the caller gets the HRESULT for 91 and the trace gets nothing. Under the new lines the answer is the same, and layerTrace receives "FacadeSteps::setDefault: Error 91, no base, attribute colour". A getIndex call in the same state gives "FacadeSteps::getIndex: Error 91, no base", with no attribute part.

Now take get_company, which goes through getValue with companyid, and suppose that textOf raises a type mismatch for what the base returned. Today the answer is error 13 and the trace is silent. With the new lines the answer is still 13, and the text begins "BmLogin::getValue: Error 13, attribute companyid, caught run-time error 13", followed by the base's own trace text. If a std::length_error arrives instead, the answer remains 7, but the line carries that exception's what() text, so the two situations can finally be told apart.

For init, suppose the base fails with 13 and fileError answers 500. Today the trace says "BmDefault::init: Error 13" with the base's text, and the client sees 500. I keep that line exactly as it is and follow it with one that says "Error 13 replaced by 500" under the same member name. If both numbers are equal, no second line appears, so the common case stays as short as now. If filing stops with an exception that is not a RuntimeError, the line says so and names what was caught.

I call traceTextOf for the base in the login handlers, as init already does for its own failure. That call goes to the base during error handling, so it might fail in turn. It happens inside the callable, which means that an exception loses the line but not the answer. innerBase() returns a counted reference, and the temporary lives until the trace call is finished, so the base cannot vanish while its text is being read.

Tests should pin the answers first: 91 from the four steps and from the login getters and putters without a base, with tracing both off and on. With tracing on, they should look for the lines quoted above, and check that a put_user on a facade without a base does not show the user's text. An application that replaces the number should yield both init lines in order, and one that keeps it should yield only the first. Existing tests that compare a whole trace of such a failure still have to be checked, though I expect them to look for single lines.

@@ -9,6 +9,8 @@
  */
 #include "bizlayer/bm_facades.h"
 
+#include <exception>
+
 #include "automation/error_info.h"
 #include "automation/fault_guard.h"
 #include "bizlayer/application.h"
@@ -53,6 +55,64 @@
     std::string value = utf8FromBstr(text);
     SysFreeString(text);
     return value;
+}
+
+// Writes one error line of a facade member, of the same kind as the line of a failed init. text is
+// called only while tracing is on. An exception from it or from the trace ends here, so a line
+// that cannot be written changes no answer. Callers trace before the error record is written,
+// because the trace may run calls that write a record of their own.
+template <class Text>
+void traceFacadeError(const char* member, const Text& text) noexcept
+{
+    try {
+        if (layerState().globalHaveToTrace) layerTrace(1, 32, std::string(member) + ": " + text());
+    } catch (...) {
+    }
+}
+
+// Says what the surrounding handler has caught. Only for use while a handler is active, since it
+// rethrows the exception to learn its type. The description of a RuntimeError is left out, as it
+// is free text that might quote a value.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return "run-time error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The trace text for a missing base; an empty attribute name is left out.
+std::string noBaseText(const std::string& attribute)
+{
+    std::string text = "Error " + std::to_string(errObjectNotSet) + ", no base";
+    if (!attribute.empty()) text += ", attribute " + attribute;
+    return text;
+}
+
+// Traces and answers a shared step that was called without a base. attributeName is null for a
+// step that has none.
+HRESULT noBaseAnswer(const char* step, BSTR* attributeName) noexcept
+{
+    traceFacadeError(step, [&] {
+        return noBaseText(attributeName == nullptr ? std::string() : utf8FromBstr(*attributeName));
+    });
+    return facadeErrorAnswer(IID_BmBase, errObjectNotSet);
+}
+
+// Traces, from inside the handler that caught it, the failure of a login value. number is what the
+// member answers, which need not be what was caught. The line names the attribute and never shows
+// its value.
+void traceValueError(const char* member, std::int32_t number, const char* attribute, BmBase* base) noexcept
+{
+    traceFacadeError(member, [&] {
+        return "Error " + std::to_string(number) + ", attribute " + attribute + ", caught " + caughtText() +
+               traceTextOf(base);
+    });
 }
 
 // Files the error the facade raises itself (with one argument) and
@@ -114,6 +174,15 @@
     } catch (const RuntimeError& e) {
         raised = e.number();
     } catch (...) {
+        traceFacadeError(errorName, [&] {
+            return "Error " + std::to_string(number) + ", filing stopped, caught " + caughtText() + traceTextOf(base);
+        });
+    }
+    // The line above holds the number from before the filing; the caller gets the other one.
+    if (raised != number) {
+        traceFacadeError(errorName, [&] {
+            return "Error " + std::to_string(number) + " replaced by " + std::to_string(raised) + traceTextOf(base);
+        });
     }
     return facadeErrorAnswer(IID_BmBase, raised);
 }
@@ -121,19 +190,19 @@
 // The refresh argument is marked as left out here; setDirect passes the caller's refresh instead.
 HRESULT FacadeSteps::setDefault(BmBase* base, BSTR* attributeName, VARIANT value) noexcept
 {
-    if (base == nullptr) return facadeErrorAnswer(IID_BmBase, errObjectNotSet);
+    if (base == nullptr) return noBaseAnswer("FacadeSteps::setDefault", attributeName);
     return base->setAttribute(attributeName, value, missing());
 }
 
 HRESULT FacadeSteps::setDirect(BmBase* base, BSTR* attributeName, VARIANT value, VARIANT refresh) noexcept
 {
-    if (base == nullptr) return facadeErrorAnswer(IID_BmBase, errObjectNotSet);
+    if (base == nullptr) return noBaseAnswer("FacadeSteps::setDirect", attributeName);
     return base->setAttribute(attributeName, value, refresh);
 }
 
 HRESULT FacadeSteps::getAttributeAt(BmBase* base, BSTR* attributeName, std::int32_t* index, VARIANT* result) noexcept
 {
-    if (base == nullptr) return facadeErrorAnswer(IID_BmBase, errObjectNotSet);
+    if (base == nullptr) return noBaseAnswer("FacadeSteps::getAttributeAt", attributeName);
     // The facade never hands the real index out.
     VARIANT realIndex = missing();
     const HRESULT hr = base->getAttributeAt(attributeName, index, &realIndex, result);
@@ -144,7 +213,7 @@
 
 HRESULT FacadeSteps::getIndex(BmBase* base, std::int32_t* result) noexcept
 {
-    if (base == nullptr) return facadeErrorAnswer(IID_BmBase, errObjectNotSet);
+    if (base == nullptr) return noBaseAnswer("FacadeSteps::getIndex", nullptr);
     return base->getIndex(missing(), result);
 }
 
@@ -304,7 +373,10 @@
     try {
         if (cache.empty()) {
             const ObjectRef<BmBase> base = innerBase();
-            if (!base) return noBase();
+            if (!base) {
+                traceFacadeError("BmLogin::getValue", [&] { return noBaseText(attribute); });
+                return noBase();
+            }
             TextArgument name(attribute);
             VariantValue read;
             const HRESULT hr = base->getAttribute(name.address(), read.out());
@@ -318,8 +390,11 @@
         *value = newText(cache);
         return S_OK;
     } catch (const RuntimeError& e) {
+        traceValueError("BmLogin::getValue", e.number(), attribute, innerBase().get());
         return facadeFailure(e.number());
     } catch (...) {
+        // Whatever it was is answered as error 7; only the trace tells the cause.
+        traceValueError("BmLogin::getValue", errOutOfMemory, attribute, innerBase().get());
         return facadeFailure(errOutOfMemory);
     }
 }
@@ -333,6 +408,9 @@
         cache = value == nullptr ? std::string() : utf8FromBstr(*value);
         TextArgument name(attribute);
         const VariantValue text = VariantValue::text(cache);
+        // Only traced here: without a base, setAttribute below answers the error. Tracing after
+        // that call could disturb the error record it leaves.
+        if (!innerBase()) traceFacadeError("BmLogin::putValue", [&] { return noBaseText(attribute); });
         // Through the facade's own setAttribute, as a business object's.
         const HRESULT hr = setAttribute(name.address(), text.get(), missing());
         if (FAILED(hr)) return hr;
@@ -343,8 +421,11 @@
         layerState().theTailor.reset();
         return S_OK;
     } catch (const RuntimeError& e) {
+        traceValueError("BmLogin::putValue", e.number(), attribute, innerBase().get());
         return facadeFailure(e.number());
     } catch (...) {
+        // As in getValue, the answer is error 7 for every other exception.
+        traceValueError("BmLogin::putValue", errOutOfMemory, attribute, innerBase().get());
         return facadeFailure(errOutOfMemory);
     }
 }
